The rights window's tests check the change log after whole columns are cleared, but no test has an administrator take a single right from an existing user with the mouse. We want that covered for each of the seven kinds of right. Only the clicked right should be gone from the stored strings, and the log should name exactly that right, because a mix-up here silently changes what someone may do.

The log checks at the end of checkBoxTicksWholeColumn deal with bulk removal. The detail must start with 使用 losing 员工资料 and 客户资料, continue on the next line with 打印, and end with -促销折扣. That describes two columns changed through their boxes. It says nothing about an ordinary correction, where one tick of an existing user is clicked away and everything else must stay. A fault that stored one column under another column's field, or logged it under another title, could pass these checks as long as 使用 and 打印 were right.

The mapping deserves a case per column, because the grid order and the field names are not obviously parallel: TFrmPower keeps columnFields so that 复核 edits pow_chek and 查询 edits pow_find. I therefore use a data-driven slot with seven rows, each giving the column number, the powers field and the title as literals. Reading the expected field from columnFields would be shorter, but then a wrong order in that list would be wrong in the expectation too and the test would still pass.

Each row opens a fresh TestApp, presses cmd_edit, clicks the cell for Function::Company and saves. RightsGrid documents that toggling clears a cell that holds anything, so a click on a ticked cell must empty it. The administrator should start with every right, so the clicked field must become 110 followed by Function::Count - 3 ones, which is 29 ones with a Count of 32. The other six fields must remain all ones. Checking all seven fields after each save matters, because a right written to the wrong field shows up both as a missing change and as an unwanted one.

Take column 4 as an example. Under the present checks, a detail that starts with 使用 and 打印 never mentions 删除. With the new row, pow_dele must be 110 and then 29 ones, the summary must read 权限 admin 1 项权限改变, and the whole detail must be 删除: -客户资料. For column 6 the same click must change pow_find alone, and the detail must be 查询: -客户资料. I compare the complete detail instead of its beginning, since a single removal leaves no room for a second title or function, and any extra entry would be an error.

I choose 客户资料 because the existing detail check already shows how the log names it, and because it is neither the first nor the last function, so a shift by one row moves the zero to a visible place. The row is near the top of the grid, so the click should land without scrolling. I leave granted rights out of the log check: the present checks show only the minus sign for a removal, and I do not want to guess how a grant is written. The window's own code needs no change, and the existing checks stay as they are.

@@ -94,6 +94,8 @@
     void userWithNoTicksGetsZeros();
     void eachColumnStoresTheRightOfItsTitle();
     void checkBoxTicksWholeColumn();
+    void clickTakesAwayOneRight_data();
+    void clickTakesAwayOneRight();
     void clicksChangeNothingWhileBrowsing();
     void ticksFollowTheCurrentUser();
     void passwordsMustMatchForNewUser();
@@ -220,6 +222,41 @@
     // whose tick was removed, in row order.
     QVERIFY2(detail.startsWith("使用: -员工资料 -客户资料\n打印: -员工资料 -货品资料"), qPrintable(detail));
     QVERIFY2(detail.endsWith("-操作日志 -超信用额度销售 -查看毛利 -零售收银 -改价 -会员资料 -促销折扣"), qPrintable(detail));
+}
+
+void TestPower::clickTakesAwayOneRight_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("use") << 1 << "pow_use" << "使用";
+    QTest::newRow("add") << 2 << "pow_add" << "新增";
+    QTest::newRow("edit") << 3 << "pow_edit" << "修改";
+    QTest::newRow("delete") << 4 << "pow_dele" << "删除";
+    QTest::newRow("check") << 5 << "pow_chek" << "复核";
+    QTest::newRow("find") << 6 << "pow_find" << "查询";
+    QTest::newRow("print") << 7 << "pow_prin" << "打印";
+}
+
+void TestPower::clickTakesAwayOneRight()
+{
+    QFETCH(int, column);
+    QFETCH(QString, field);
+    QFETCH(QString, title);
+    TestApp app;
+    Window win;
+    click(win.w, "cmd_edit");
+    clickCell(win.grid, column, Function::Company);
+    QCOMPARE(win.grid->cell(column, Function::Company), QString());
+    click(win.w, "cmd_save");
+    // Only the clicked column loses its third character; the other six keep every right.
+    const QString oneLess = "110" + QString(Function::Count - 3, '1');
+    for (const char* stored : {"pow_use", "pow_add", "pow_edit", "pow_dele", "pow_chek", "pow_find", "pow_prin"})
+        QCOMPARE(rights(app, "admin", stored), field == stored ? oneLess : all);
+    // The change log names that one right and no other.
+    QCOMPARE(app.scalar("select act_name||' '||log_key||' '||summary from oper_log").toString(),
+             QString("权限 admin 1 项权限改变"));
+    QCOMPARE(app.scalar("select detail from oper_log").toString(), title + ": -客户资料");
 }
 
 void TestPower::clicksChangeNothingWhileBrowsing()
